The screen-reader checks look only at the page of one broken result. A page of several results repeats the same parts for each file, so ids that are unique on a single page can collide there, and a picture could then be announced with another file's name. The tests should also cover a page of several results: its ids are unique, and each track picture is labelled from its own file's section.

The screen-reader test loads `one(brokenDocument())`, a page with one result, and one of its questions compares the number of elements that have an id with the size of the set of those ids. That is a sound check, but it runs where a collision is least likely. `htmlPage` also takes several results, and `htmlSection` receives a number whose stated purpose is to tell the sections of one page apart. If some id inside a section left that number out, the single page would still pass.

The consequence matters to a listener. `aria-labelledby` refers to ids, and `document.getElementById` gives the first element in the document that has the id. Suppose two pictures both used the ids `title` and `desc`. A page with either picture alone has two elements with ids and two distinct ids, so the present question gives true. A page with both has four such elements and still two distinct ids, so the same question gives false, and the second picture would be announced with the text of the first file. The present test never asks the question of such a page.

I add a test that loads `htmlPage(allDocuments())` and asks the same uniqueness question. Because two tests then need that expression, I move it to the constant `kIdsAreUnique`, so that they cannot drift apart, and its text stays the same. I prefer a separate test to switching the existing one to the larger page, because the existing answers, such as the eight rows in `.tracktable`, belong to the broken result alone. Switching would mean rewriting checks that are useful as they are.

Uniqueness alone does not show that the references are right: a picture could name a unique id that belongs to another file, or an id that does not exist. The new test therefore also asks whether every label of every `svg.tracks` lies inside that picture's own `section.file`. A missing label makes `contains` receive null and return false. A picture outside any section makes `closest` return null, so the expression fails, and `askPage` gives its error as a text, which is not equal to true. I compare sections rather than requiring the label to be inside the svg, since a heading of the same file would be a legitimate label too.

Since `every` is true for an empty list, the test first pins the number of pictures at three. `allDocuments()` holds four results, and the one that is no media file has no tracks to draw, which leaves the broken, the coded and the conforming one. I expect these answers to hold for the page as it is now, given the section number, but that still has to be confirmed by running the test in Chromium. The page itself needs no change for this.

@@ -155,6 +155,12 @@
                  {"document.querySelector('figcaption').textContent.includes('first 128')", true}});
 }
 
+// Whether no two elements of the page share an id. Labels refer to ids, and a shared one leads to
+// the first element that has it.
+const char* const kIdsAreUnique =
+    "[...document.querySelectorAll('[id]')].length === "
+    "new Set([...document.querySelectorAll('[id]')].map(e => e.id)).size";
+
 TEST(HtmlPageTest, aScreenReaderGetsNamesAndATable) {
   // Screen-reader checks: the page language, one each of main, header and h1, and an svg labelled
   // by elements of real length. The svg description must state the expectation. Further checks
@@ -178,11 +184,23 @@
        {"[...document.querySelectorAll('table')].every(table => table.caption.textContent &&"
         " table.querySelector('th[scope=col]'))",
         true},
-       {"[...document.querySelectorAll('[id]')].length === "
-        "new Set([...document.querySelectorAll('[id]')].map(e => e.id)).size",
-        true},
+       {kIdsAreUnique, true},
        {"[...document.querySelectorAll('.scroll')].every(region => region.tabIndex === 0 &&"
         " region.getAttribute('role') === 'region' && region.ariaLabel.length > 0)",
+        true}});
+}
+
+TEST(HtmlPageTest, aScreenReaderTellsTheFilesOfAReportApart) {
+  // Three of the four results have a picture; the one that was not examined has none. Each label
+  // of a picture must stand in the section of the same file, so that no picture is announced with
+  // the name of another.
+  expectAnswers(
+      htmlPage(allDocuments()),
+      {{"document.querySelectorAll('svg.tracks[role=img]').length", 3},
+       {kIdsAreUnique, true},
+       {"[...document.querySelectorAll('svg.tracks')].every(svg =>"
+        " svg.getAttribute('aria-labelledby').split(' ').every(id =>"
+        " svg.closest('section.file').contains(document.getElementById(id))))",
         true}});
 }
 
